A panorama request without a panorama id asks for the panorama nearest to its position. When the host leaves the position out as well, requestWayscope searches at the map origin (longitude 0, latitude 0), even if the same request says which place to look at. Let such a request use the map point of its look-at as the search position or, failing that, the point of the first marker that has one. An empty id and "0" count as no id. A given position still wins, a request for a specific panorama id behaves as before, and with no point anywhere the origin stays.

requestWayscope settles the id first: an absent panoID becomes INVALID_PANOID, and an empty one goes on as it is. The lambda then calls the scene manager with metresOf(position), the converted markers and the converted look-at. The search position therefore depends on the position argument alone, although the lambda also holds two other arguments that can carry a map point.

The awkward case starts in metresOf, which answers Vector3::Zero() for a null pointer. That is a sensible neutral value for a conversion, but it is a poor place to search from. The engine treats an id that is empty or "0" as a request for the panorama nearest to the position, so a request with neither id nor position becomes a search at longitude 0, latitude 0, which is open sea. The host gets nothing useful there, even when its look-at names the exact place it cares about.

Take a request with no id, a null position, no markers and a look-at created from a MapPoint at longitude 127.0 and latitude 37.5. Today the manager receives the INVALID_PANOID id, the position (0, 0, 0) and a look-at record of type 1 holding the metres of that point. With the change, the position is the same triple as the look-at's position, with x at about 14.1 million metres, y at about 4.5 million metres and z 0. The id and the look-at record do not change.

The order of the fallbacks needs a reason. An explicit position comes first, because it is the host's direct answer to where the search should start. The look-at comes second: it is a single point, and it says what the user is meant to see, so the nearest panorama is likely to show it. Markers come last, because they decorate the view and there may be several of them.

With several markers I take the first one in list order that has a point. The mean of all marker points is the obvious alternative, but two pins on opposite sides of a river would put the search in the water. The first marker is also easy for a host to control, since it decides the order of its own list. For example, if the list holds a null entry, then a marker made from a pan and a tilt, then one made from a point, the third entry supplies the position.

The fallback applies only when the engine is going to search. If the id names a panorama, say "1234", and the position is null, the manager gets (0, 0, 0) today and must still get it afterwards. The position is not what selects the panorama there, and whatever else the engine does with it would probably have to be checked before I sent it something different. So the rule needs a small test of the id that accepts both the empty string and INVALID_PANOID, because the engine takes both as a search.

I considered putting the fallback into metresOf, but that function also serves markers and look-ats. A marker without a point is documented to stand at (0, 0, 0), and metresOf has no access to the rest of the request anyway. The choice of point belongs one step earlier, as a function that returns a shared pointer to a MapPoint, which metresOf then converts as before. If that function finds no point it returns null, and metresOf still answers the origin, so the last resort needs no extra branch.

The choice has to be made when the command runs and not when the host calls. A MapPoint may be changed between the two, and the class promises that the engine gets the new coordinate. Choosing a pointer early would keep that promise too, but converting early would break it. Making the choice inside the lambda keeps the choice and the conversion together, and the lambda already owns the id, the markers and the look-at, so its captures stay as they are. It also ensures that the search position and the look-at record are read from the same point in the same command.

For the look-at and the markers, testing the position pointer is enough, and I don't need to compare the type as well. Their create functions give a pan and tilt value no position, so a non-null position() already implies the position type. The reverse does not hold: create accepts a null MapPoint and still sets the position type. Testing the pointer handles that case correctly, because a look-at of that kind has no place to offer and the markers are tried next.

Null values need care in two spots. The look-at itself may be null, and so may single entries of the marker list, so both are tested before position() is called. An empty marker list simply runs through the loop and yields no point. None of this affects the marker records or the look-at record, which are still built from the same arguments.

Some comments become incomplete and should change with the behaviour. The overview at the top lists the helpers that requestWayscope draws on, the comment on metresOf should say that a substitute point is chosen before it is called, and the remark about an empty id should mention that it counts as a search. The public signature stays, so hosts need no change in how they call it; they only notice that a search without a position now starts from a point they supplied.

Tests should pin the position the scene manager receives. The useful cases are a null position with a look-at point, a look-at without a point followed by a positioned marker, and a marker list whose first usable entry comes after a null and a pan and tilt marker. Each of the absent, empty and "0" ids deserves a run. The opposite cases matter as much: an explicit position beats both substitutes, a named panorama keeps (0, 0, 0), and a request with no point at all does too. One more test should move the MapPoint after the call and before the frame, and expect the new coordinate.

@@ -4,7 +4,8 @@
  * operation name and the view name, so work that needs the engine or the host's objects is done
  * when the lambda runs. getPanoramaCameraOrientation differs: it looks the view up and returns the
  * answer from the call itself. requestWayscope draws on metresOf, getLookAt and markerData, which
- * only convert values and touch no manager.
+ * only convert values and touch no manager, and on requestPoint, which picks the map point that a
+ * search for the nearest panorama starts from when the host gives no position.
  */
 #include "varmo/bridge/managers/PanoramaManager.h"
 
@@ -33,15 +34,54 @@
 
 namespace {
 
-// EPSG:3857 metres with z 0; a missing point stands at the origin.
+// EPSG:3857 metres with z 0; a missing point stands at the origin. This only converts: a substitute
+// for a request's missing position is chosen before, by requestPoint.
 Vector3 metresOf(std::shared_ptr<sdk::MapPoint> const& point) {
-    // The request itself, a marker and a position look-at can each come without a point, and all
-    // three pass through here, so the test must stay ahead of the dereference.
+    // A marker and a position look-at can each come without a point, and so can a request for which
+    // requestPoint finds none. All three pass through here, so the test must stay ahead of the
+    // dereference.
     if (!point) {
         return Vector3::Zero();
     }
     auto const xy = QMCoordConverter::to3857(*point);
     return {xy.x, xy.y, 0.0};
+}
+
+// Whether the engine takes the id as a search for the panorama nearest to the position, and not as
+// the id of one panorama.
+bool asksForNearest(std::string const& id) {
+    return id.empty() || id == scene::panorama::INVALID_PANOID;
+}
+
+// The point of the first marker, in list order, that has one; null when no marker does.
+std::shared_ptr<sdk::MapPoint> firstMarkerPoint(std::vector<std::shared_ptr<sdk::PanoramaMarker>> const& markers) {
+    for (auto const& marker : markers) {
+        // A null entry is passed over, and so is a pan and tilt marker, which has no point.
+        if (marker && marker->position()) {
+            return marker->position();
+        }
+    }
+    return nullptr;
+}
+
+// The map point a request goes out with: the host's position when there is one. A search for the
+// nearest panorama without a position starts from the point to look at, else from the first marker
+// that has a point. Null when none of them gives a point.
+std::shared_ptr<sdk::MapPoint> requestPoint(std::string const& id, std::shared_ptr<sdk::MapPoint> const& position,
+                                            std::vector<std::shared_ptr<sdk::PanoramaMarker>> const& markers,
+                                            std::shared_ptr<sdk::WayscopeLookAt> const& lookAt) {
+    // A request for one panorama by its id searches nothing, so its position goes on as given, a
+    // missing one too.
+    if (position || !asksForNearest(id)) {
+        return position;
+    }
+    // The look-at goes before the markers: it is a single place, and the one the user is to see.
+    // A pan and tilt look-at has no point, and a position look-at can come without one.
+    if (lookAt && lookAt->position()) {
+        return lookAt->position();
+    }
+    // One marker and not the middle of them all, which can lie far from every marker.
+    return firstMarkerPoint(markers);
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
                                       std::shared_ptr<sdk::WayscopeLookAt> lookAt) {
     // The id is settled at the call because panoID is a reference that may no longer be valid when
     // the command runs; value_or makes a copy the lambda can own. Only an absent id is replaced,
-    // so a present but empty one goes on unchanged.
+    // so a present but empty one goes on unchanged. Both ask for the nearest panorama, and
+    // requestPoint treats them alike.
     std::string id = panoID.value_or(scene::panorama::INVALID_PANOID);
     post<WayscopeSceneManager>(
         "requestWayscope", panoViewName,
@@ -103,7 +144,11 @@
             // The captured shared pointers keep the point, markers and look-at alive until here.
             // The marker list was taken by value, so entries the caller adds or removes after the
             // call do not count, while a change inside one of its markers does.
-            manager.requestWayscope(id, metresOf(position), markerData(markers), getLookAt(lookAt));
+            //
+            // The search point is picked and converted here too, so that a MapPoint of the look-at
+            // or of a marker counts with the coordinate it has now, as the host's position does.
+            auto const point = requestPoint(id, position, markers, lookAt);
+            manager.requestWayscope(id, metresOf(point), markerData(markers), getLookAt(lookAt));
         });
 }
 
